The TGrep fuzz target checks a component thoroughly only on its first search. In the second search, fast, stepwise and small are compared with one another, so an error they share goes unnoticed, and plain takes no part. Components whose IgnoreCase changes after use are not tried at all. The second search should be held to the same match bounds and the same plain recursion as the first, with plain included. A used component given the other IgnoreCase setting should also be required to search exactly like a new one. State left over between searches is where such errors would hide.

The target makes two rounds of searches. In the first, fast is compared with plain, with stepwise and with the recursion in kyntest::Reference, and its match is checked against the bounds of the input. In the second, on the last part of the text and from another start, only fast, stepwise and small search, and CheckSame compares them with one another. The second round is the one that works with state from an earlier search, yet it has the weaker checks.

The weakness is easiest to see with a small input. Take the pattern "ab", start 1 and the text "abxxxab". The first search should report 1 to 2. The second round then searches "xxxab", because 7 / 3 is 2, and start2 is 1 * 7 % 7, which is 0. The right answer is 4 to 5. If fast, stepwise and small all reported the same wrong position, the two CheckSame calls would still pass, since neither compares with anything independent.

With the new lines, a second Reference is copied from fast just before that search. For the same input it carries ValidFrom 1 for the single literal token, finds the match at 4, ends at 5 and leaves ValidFrom at 4. The results of fast must equal these, and the existing comparisons carry that requirement over to stepwise and small. The bounds check runs on the second result as well, so it is also done when the recursion gives up.

The component plain is missing from the second round for no reason that I find in these lines. TGrep remembers when the backtracking search of a pattern has given up, and later searches with that pattern then start with the simulation at once. A component that searches only once never reaches that path. I therefore give plain the same start2, let it search rest, and compare it with stepwise through CheckSame. The comparison is fair because both have then made the same two searches.

The copy for the second round has to be a new one. The Reference of the first round may have run into its limit of 20000 calls, and its ValidFrom fields are then only partly advanced. A token that passes nowhere in the second search keeps its earlier ValidFrom, so an abandoned copy could cause a false alarm. Copying the tokens from fast before each search gives the recursion the right starting values, whatever happened to the earlier copy.

I move the bounds and recursion checks out of the main function into CheckAgainst, because three searches now need them. Repeating the block would be more direct, but three copies of the same conditions drift apart easily. The function takes the Reference as an argument instead of making it, since the copy must be taken before the search while the checks run after it. It reads the start from SearchStartPos, so a caller cannot pass a start different from the one that was searched.

Failed searches need care in later rounds. Take the pattern "a*", start 1 and the text "bbb". The first search matches as a whole, from 1 to 3, and leaves ValidFrom at 1. The second round searches "bb" from start2 7 % 4, which is 3, and fails because 3 is beyond the length 2. TGrep keeps MatchEndPos at 3, but a new Reference starts with an end position of 0. Comparing the two ends directly would trap on correct behaviour.

For that reason CheckAgainst receives the MatchEndPos from before the search and expects it back after a failure. The first search of a component passes 0, the value that Reference itself holds after a failed first search, so the old requirement stays as strict as it was. The position has a similar problem: for a lone zero-or-more token or an empty pattern, the recursion returns without setting posRef, while TGrep documents that a failure reports ValidFrom of token 1.

So after a failure the position may equal either posRef or ValidFrom of token 1. For other patterns this loosens nothing, because the recursion itself reports ValidFrom of token 1 on failure, and the loop over the tokens requires both sides to agree on it. In the first round ValidFrom starts at 0 after compilation, so the lone-token case still has to report 0. After a match, only posRef is accepted.

The third round covers recompiling. SetIgnoreCase compiles the stored pattern again, which must drop an automaton built for the other folding. Take the pattern "A" and the text "xa" with IgnoreCase off and start 1: both earlier rounds find nothing. With IgnoreCase switched on, the answer is 2 to 2. A component that kept its old steps would still find nothing, and at present the target never asks that question. Now each used component must give what fresh gives, and DfaCacheBytes must be 0 right after the switch.

I compare with a new component instead of building the used ones again, because a used component going through the change is exactly what should be tested. The new one is itself checked by CheckTokens and by CheckAgainst, so it is more than a second opinion from the same code. It also keeps the default search factor and cache limit, so the settings an ordinary caller gets are fuzzed too. The used components keep whatever settings they were given before.

CheckSame does not fit this last comparison. A used component has a history that fresh lacks, and after a failure it may still hold the MatchEndPos of an earlier match. The positions are therefore compared only after a match, while the found flag, the error code, the number of tokens and every ValidFrom are compared each time. ValidFrom is comparable because compilation sets it to 0. I also make the comment on CheckSame say that it expects both components to have made the same searches.

Each input now costs more: five further searches with TGrep in the last round, one by plain in the second, and up to two more recursions of 20000 calls each. The text is probably short for most inputs, so I accept that instead of running the extra rounds for some inputs only. The input layout does not change, so existing corpus entries keep their meaning. Inputs worth keeping as seeds are the three above, plus one where plain gives up in the first search.

@@ -3,9 +3,11 @@
 // that the search result does not depend on when the bounded simulation takes
 // over, that the automaton caching its steps (with the default cache and with
 // a small one that is cleared again and again) gives what the simulation
-// gives step by step, also in a second search that reuses the automaton, and,
-// where the plain recursion is cheap, equality with it. Bytes from 0xF0 stand
-// for characters above code 255, which only negated sets hold.
+// gives step by step, and, where the plain recursion is cheap, equality with
+// it. A second search with the same components is checked the same way, and
+// components whose IgnoreCase changes after use have to search like a new
+// one. Bytes from 0xF0 stand for characters above code 255, which only
+// negated sets hold.
 #include <cstdlib>
 
 #include "../stringl/tests/grep_reference.h"
@@ -26,7 +28,8 @@
   return s;
 }
 
-// Both searched the same input from the same start: same results.
+// Both made the same searches since the pattern was set: same results, the
+// fields that a failed search keeps included.
 void CheckSame(const kyn::TGrep& a, bool foundA, int32_t posA, const kyn::TGrep& b, bool foundB, int32_t posB) {
   Check(foundA == foundB && posA == posB && a.MatchStartPos() == b.MatchStartPos() &&
         a.MatchEndPos() == b.MatchEndPos());
@@ -51,6 +54,29 @@
   const auto listing = g.RegExpListing();
   Check(listing.size() == static_cast<size_t>(g.NrOfRegExpTokens()) + 1);
   Check(listing.back() == kyn::TGrep::ErrorText(g.LastError()));
+}
+
+// Checks what g reported (found, pos) for its search of text: the bounds of
+// the match and, where the plain recursion is cheap, equality with it. ref is
+// a copy of g taken before that search, endBefore the MatchEndPos g had then,
+// which a failed search keeps.
+void CheckAgainst(kyntest::Reference& ref, const kyn::TGrep& g, const kyn::String& text, bool found, int32_t pos,
+                  int32_t endBefore) {
+  const int32_t L = static_cast<int32_t>(text.size());
+  if (found) {
+    Check(pos >= 1 && pos <= L + 1);
+    Check(g.MatchEndPos() >= pos - 1 && g.MatchEndPos() <= (L > 0 ? L : 1));
+  }
+  ref.SetMaxCalls(20000);
+  int32_t posRef = 0;
+  const bool refFound = ref.MatchString(text, g.SearchStartPos(), posRef);
+  if (ref.Exhausted()) return;
+  Check(found == refFound && g.MatchEndPos() == (refFound ? ref.EndPos() : endBefore));
+  // The recursion leaves posRef alone when a lone zero-or-more token or an
+  // empty pattern fails; TGrep may report ValidFrom of token 1 there.
+  Check(pos == posRef || (!found && pos == g.GetRegExpToken(1).ValidFrom));
+  for (int32_t k = 1; k <= g.NrOfRegExpTokens(); ++k)
+    Check(g.GetRegExpToken(k).ValidFrom == ref.ValidFrom(k));
 }
 
 }  // namespace
@@ -82,22 +108,11 @@
   Check(fast.LastError() == plain.LastError() && fast.NrOfRegExpTokens() == plain.NrOfRegExpTokens());
 
   kyntest::Reference ref(fast);
-  ref.SetMaxCalls(20000);
-  int32_t posFast = 0, posPlain = 0, posRef = 0;
+  int32_t posFast = 0, posPlain = 0;
   const bool found = fast.MatchString(text, posFast);
   Check(found == plain.MatchString(text, posPlain));
   Check(posFast == posPlain && fast.MatchEndPos() == plain.MatchEndPos());
-  const int32_t L = static_cast<int32_t>(text.size());
-  if (found) {
-    Check(posFast >= 1 && posFast <= L + 1);
-    Check(fast.MatchEndPos() >= posFast - 1 && fast.MatchEndPos() <= (L > 0 ? L : 1));
-  }
-  const bool refFound = ref.MatchString(text, start, posRef);
-  if (!ref.Exhausted()) {
-    Check(found == refFound && posFast == posRef && fast.MatchEndPos() == ref.EndPos());
-    for (int32_t k = 1; k <= fast.NrOfRegExpTokens(); ++k)
-      Check(fast.GetRegExpToken(k).ValidFrom == ref.ValidFrom(k));
-  }
+  CheckAgainst(ref, fast, text, found, posFast, 0);
   for (int32_t k = 1; k <= fast.NrOfRegExpTokens(); ++k)
     Check(fast.GetRegExpToken(k).ValidFrom == plain.GetRegExpToken(k).ValidFrom);
 
@@ -110,15 +125,47 @@
   CheckSame(small, foundSmall, posSmall, stepwise, foundStep, posStep);
 
   // Again on the rest of the input from another start, with the automata
-  // built so far.
+  // built so far; plain starts with the simulation if it gave up before.
   const kyn::String rest = text.substr(text.size() / 3);
   const int32_t start2 = static_cast<int32_t>(static_cast<uint32_t>(start) * 7 % (rest.size() + 2));
-  for (kyn::TGrep* g : {&fast, &stepwise, &small}) g->SetSearchStartPos(start2);
-  posFast = posStep = posSmall = 0;
+  for (kyn::TGrep* g : {&fast, &plain, &stepwise, &small}) g->SetSearchStartPos(start2);
+  posFast = posPlain = posStep = posSmall = 0;
+  // A new copy, with the ValidFrom fields that the first search left.
+  kyntest::Reference ref2(fast);
+  const int32_t endBefore = fast.MatchEndPos();
   const bool found2 = stepwise.MatchString(rest, posStep);
   const bool fastFound2 = fast.MatchString(rest, posFast);
   const bool smallFound2 = small.MatchString(rest, posSmall);
   CheckSame(fast, fastFound2, posFast, stepwise, found2, posStep);
   CheckSame(small, smallFound2, posSmall, stepwise, found2, posStep);
+  const bool plainFound2 = plain.MatchString(rest, posPlain);
+  CheckSame(plain, plainFound2, posPlain, stepwise, found2, posStep);
+  CheckAgainst(ref2, fast, rest, fastFound2, posFast, endBefore);
+
+  // The other case folding compiles the pattern again: the used components
+  // drop their automata and search like a new one with the default settings.
+  kyn::TGrep fresh(nullptr);
+  fresh.SetStopOnError(false);
+  fresh.SetIgnoreCase(!(flags & 1));
+  fresh.SetRegExp(pattern);
+  fresh.SetSearchStartPos(start);
+  CheckTokens(fresh);
+  kyntest::Reference refFresh(fresh);
+  int32_t posFresh = 0;
+  const bool foundFresh = fresh.MatchString(text, posFresh);
+  CheckAgainst(refFresh, fresh, text, foundFresh, posFresh, 0);
+  for (kyn::TGrep* g : {&fast, &plain, &stepwise, &small}) {
+    g->SetIgnoreCase(!(flags & 1));
+    g->SetSearchStartPos(start);
+    Check(g->DfaCacheBytes() == 0);
+    Check(g->LastError() == fresh.LastError() && g->NrOfRegExpTokens() == fresh.NrOfRegExpTokens());
+    int32_t pos = 0;
+    Check(g->MatchString(text, pos) == foundFresh);
+    // A failed search keeps the MatchEndPos of an earlier one.
+    if (foundFresh)
+      Check(pos == posFresh && g->MatchStartPos() == fresh.MatchStartPos() && g->MatchEndPos() == fresh.MatchEndPos());
+    for (int32_t k = 1; k <= fresh.NrOfRegExpTokens(); ++k)
+      Check(g->GetRegExpToken(k).ValidFrom == fresh.GetRegExpToken(k).ValidFrom);
+  }
   return 0;
 }
